The window pace benchmark always keeps to cores 0 and 1. On a machine where this process may use neither of them, it can only skip, and where they are busy with other work, the late frames say little about the program. Let the person running it name the two cores in the environment variable SIZZLEBROOK_PACE_CORES, for example 2,3. Without the variable, the run should use cores 0 and 1 as it does today. A value that is not two different cores this process may use should skip the run with a clear reason. The results should also record which cores were chosen.

The benchmark builds an affinity mask called `twoCores`, puts cores 0 and 1 in it and applies it with `sched_setaffinity` before the X server starts. The server and the program both inherit that mask, which is how the run imitates a machine that has only two cores. The core numbers are literals in the two `CPU_SET` calls, and they appear again in the text "cannot keep to cores 0 and 1", so nothing outside the source can choose another pair.

That matters in two situations. If the process is confined to cores 4 to 7, for instance by a container, Linux refuses a mask that holds only cores 0 and 1, and the benchmark skips although four usable cores are there. If cores 0 and 1 are allowed but are busy with other work, the run goes ahead and counts late frames that the program did not cause. The `machine_load` counter hints at this, but it covers the whole machine and offers no way to move the run elsewhere.

An environment variable suits this option best. The benchmark already passes a setting to the program through the environment, and the variable needs no change to how the benchmark is registered. A benchmark argument would put the core numbers in the source again and would also add a suffix to the reported benchmark name, which could upset anything that filters on that name. I call the variable `SIZZLEBROOK_PACE_CORES`, and the comment at the top of the file will mention it, because that is where someone running the benchmark will look.

I also considered picking the first two cores of the allowed mask automatically. That would help in the confined case but not when the first two allowed cores are the busy ones. It would also silently change which cores an ordinary run uses wherever 0 and 1 are not the first two allowed. An explicit choice handles both situations and leaves the default alone: with the variable unset, `chooseCores` returns at once and `CorePair` keeps its initial values 0 and 1. The mask is then the same as now, and if `sched_setaffinity` refuses it, the message still reads "cannot keep to cores 0 and 1".

For the format I want two decimal numbers with a comma between them and nothing else. `std::from_chars` fits well, because it skips no leading spaces, takes no minus sign for an unsigned type and reports a number that is too large instead of wrapping it. `parseCorePair` fills a local pair first and copies it to the caller's only when the whole text is good. The two numbers must also differ, since "2,2" would give a mask with a single core while the benchmark's name promises two.

Parsing alone is not enough, because `sched_setaffinity` is more lenient than it looks. Linux intersects the requested mask with the cores the process may have, and fails only if nothing remains. With "2,9" on a machine that has cores 0 to 7, the call would succeed, the run would have core 2 to itself, and the result would pass for a two-core measurement. So I check each named core against `previous`, the mask that `sched_getaffinity` has just filled in, and refuse the run if either core is absent. The check applies only to cores that someone names, so the default pair goes to `sched_setaffinity` exactly as today.

A very large number needs some care too. `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024 with glibc, so I compare the number with that limit before testing its bit. The value "4,9999" then produces a message that core 9999 may not be used, provided that core 4 is allowed.

Some concrete values show the difference. With the variable set to "2,3" on an eight-core machine, the present lines ignore it and keep to cores 0 and 1. The new lines parse 2 and 3, find both in `previous` and put exactly those in `twoCores`. With "2-3", the first number ends at a character that is not a comma, so `parseCorePair` returns false and the benchmark skips with a message that quotes "2-3" and gives the expected form. An empty value takes the same path, because the variable is set but names no cores.

Where the check happens matters as well. It comes before the call to `sched_setaffinity`, so a bad value leaves the affinity of the benchmark process untouched and there is nothing to restore. It also comes before `XServer` is constructed, so no server is started for a run that will not happen. Returning straight after `SkipWithError` is what the function already does when the mask is refused, and I follow that pattern.

Once the cores can vary, a saved result is ambiguous unless it says which ones were used. I add two counters, `first_core` and `second_core`, next to `machine_load`. They appear in default runs too, with the values 0 and 1, so results from different runs can be compared on the same fields. The existing counters keep their names and values, and the label keeps its wording and its rule of at most one late frame in a hundred.

A check of this should cover the unset variable, which must report cores 0 and 1, and an allowed pair such as "2,3", which must appear in the counters. The refused values worth trying are "3", "2,2", "2, 3" with a space, "-1,2", and a pair in which one core is allowed and the other is not. The last is the most important, because the kernel alone would let it through. The helpers sit in the anonymous namespace, so these checks are done by running the benchmark itself.

@@ -2,6 +2,8 @@
 // kitchen, the camera flying its path) shown in a window for 30 s of game time on two cores, the X server
 // included, with the paced clock of --seed. The program counts the frames latched more than a retrace after
 // their time (SIZZLEBROOK_WINDOW_STATS); the mark is at most one in a hundred. Needs Xvfb; one iteration.
+// The cores are 0 and 1 unless the environment names another pair, as in SIZZLEBROOK_PACE_CORES=2,3: for a
+// machine where those two are busy with other work, or are not this process's to use.
 #include "tests/support/x_server.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kFrames = 900;
+constexpr const char* kCoresVariable = "SIZZLEBROOK_PACE_CORES";
 
 struct PaceLine {
     unsigned latched = 0;
@@ -29,6 +33,49 @@
     double worstMilliseconds = 0.0;
     unsigned drawn = 0;
 };
+
+// The two cores that the X server and the program share.
+struct CorePair {
+    unsigned first = 0;
+    unsigned second = 1;
+};
+
+// Reads two different core numbers with a comma between them and nothing else; leaves cores alone otherwise.
+bool parseCorePair(const std::string& text, CorePair& cores)
+{
+    const char* const end = text.data() + text.size();
+    CorePair parsed;
+    const std::from_chars_result first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') {
+        return false;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, parsed.second);
+    if (second.ec != std::errc() || second.ptr != end || parsed.first == parsed.second) {
+        return false;
+    }
+    cores = parsed;
+    return true;
+}
+
+// Puts the cores that the environment names, if it does, in cores. Returns what is wrong with them, or empty.
+std::string chooseCores(const cpu_set_t& allowed, CorePair& cores)
+{
+    const char* const named = getenv(kCoresVariable);
+    if (named == nullptr) {
+        return "";
+    }
+    if (!parseCorePair(named, cores)) {
+        return std::string(kCoresVariable) + " must name two different cores, as in 2,3, and not \"" + named + "\"";
+    }
+    // sched_setaffinity is content with one usable core of the two, and the run would then have only that one.
+    for (const unsigned core : {cores.first, cores.second}) {
+        if (core >= CPU_SETSIZE || !CPU_ISSET(core, &allowed)) {
+            return std::string(kCoresVariable) + " names core " + std::to_string(core) +
+                   ", which this process may not use";
+        }
+    }
+    return "";
+}
 
 bool readPaceLine(const std::string& text, PaceLine& pace)
 {
@@ -43,13 +90,20 @@
 {
     cpu_set_t previous;
     sched_getaffinity(0, sizeof previous, &previous);
+    CorePair cores;
+    const std::string problem = chooseCores(previous, cores);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     cpu_set_t twoCores;
     CPU_ZERO(&twoCores);
-    CPU_SET(0, &twoCores);
-    CPU_SET(1, &twoCores);
+    CPU_SET(cores.first, &twoCores);
+    CPU_SET(cores.second, &twoCores);
     // The X server and the program inherit the two cores, as on a machine that has no more.
     if (sched_setaffinity(0, sizeof twoCores, &twoCores) != 0) {
-        state.SkipWithError("cannot keep to cores 0 and 1");
+        state.SkipWithError(("cannot keep to cores " + std::to_string(cores.first) + " and " +
+                             std::to_string(cores.second)).c_str());
         return;
     }
     const XServer server;
@@ -102,6 +156,8 @@
     state.counters["drawn"] = pace.drawn;
     state.counters["seconds"] = seconds;
     state.counters["machine_load"] = load[0];
+    state.counters["first_core"] = cores.first;
+    state.counters["second_core"] = cores.second;
     state.SetLabel(pace.late * 100 <= pace.latched ? "keeps the pace" : "too many late frames");
 }
 BENCHMARK(BM_WindowPacedFrontEndOnTwoCores)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
